The run benchmark opens each WAV anew from the previous one's notification, yet the player can prepare the following files ahead so that they join. That path has no timing here, so its benefit and any regression stay invisible. Please time the 20-WAV run with the following entries prepared, and also a run with a MIDI song among WAVs. Keep the existing run comparable, and show the worst entry of the WAV runs beside the mean, which can hide one long gap. A run that fails, including the mpv command-line one, should be reported as that benchmark's error.

PlayRun claims in its comment to play a run as the window does it, but it only opens and plays each entry from the previous one's Notify. The component offers more than that. Through SetFollowing it asks its owner which file comes next, has the device prepare it, and lets the next Open take over a file that is already playing. PlayRun never calls SetFollowing, so every entry it times is opened anew.

That makes the reported per_entry_overhead_ms a fair figure for separate opens, but it says nothing about joins. If preparation stopped working, or a takeover became slow, this benchmark would not move. I want both figures side by side, because the difference between them is what the join machinery buys.

The second weakness is the mean. BM_Run20Wavs computes the wall time minus 20 times 0.5 s, divided by 20. Suppose 19 entries each take 5 ms beyond their sound and one takes 205 ms. The run then lasts 10.3 s, and the present lines report 15 ms, which just meets the stated target of at most 15 ms. A listener would notice the 205 ms gap, yet nothing in the output shows it.

The third weakness is failure. When an entry ends with a reason other than Successful, PlayRun sets failed, still starts the next entry, and throws only after the loop has ended. BM_Run20Wavs does not catch that Exception, so it probably takes the whole program down along with the results of the later benchmarks. An Open that throws inside the Notify handler is worse, because Qt cannot carry an exception out of a slot.

I therefore let PlayRun return a RunResult instead of a bare double. It holds the wall time, the interval from one entry's end to the next, the time spent in Open and Play for each entry, and an error text that is empty when the run succeeded. The callers decide what to report, and a failure becomes a SkipWithError on the benchmark it belongs to.

Joining is a parameter of PlayRun rather than a second function. The order of calls is the same in both modes: SetFileName, Open, Play, then wait for Notify. Only the answer to SetFollowing and the RunStarts and RunEnded calls differ. Two copies of the loop could drift apart, and then the comparison would measure the copies as well as the joins.

The position arithmetic deserves care. start increments next before Open, so while an entry plays, its index is next - 1, and the file `ahead` places after it is at next - 1 + ahead. During the first entry next is 1, so ahead 1 gives files[1] and ahead 2 gives files[2]. During the last of 20 entries next is 20, ahead 1 gives index 20, which is not below files.size(), and the answer is an empty string. The component's contract reads that as no following file.

The callback captures local variables of PlayRun by reference, so it must not outlive the call. On success nothing is left to follow the last entry. On a timeout or a failed entry, something may still be prepared and may still be asked about. I therefore close the player first in that case, which drops everything prepared, and only then clear the callback. By then the Notify connection is gone, so the notification that Close queues cannot reach the handler.

There is also a trap in stopping early. The first start runs before loop.exec, and quitting a loop that has not started yet has no effect. If the first Open failed, exec would then sit there until the 60 s timer fired. I enter the loop only when no error has been recorded. Later failures happen inside the loop, where quit works as expected.

For the WAV runs I keep the name BM_Run20Wavs and its separate opens, so its per_entry_overhead_ms still means the same thing, and I give the joined run a name of its own. Turning the existing one into a capture with two variants would change its full name for anyone who compares saved results. Both share RunWavs, which also gives worst_entry_overhead_ms and worst_switch_ms. For each of these it takes the largest value within a run and then the median over the runs. In the example above, the slow entry's interval is 705 ms, and subtracting 500 ms shows the 205 ms directly.

The MIDI run needs a different measure. I do not know the song's sounding length as exactly as that of a 0.5 s WAV, because the stream may add a tail and may end early once the synthesizer is silent. Subtracting a guessed length would give a misleading figure. What I can measure honestly is the time Open and Play take at the boundaries, so the benchmark reports into_song_ms and out_of_song_ms. Three WAVs precede the song and one follows it.

That run has to announce itself with RunStarts, since the soundfont is meant to load in the background while the first entries play. PlayRun works out the midi argument with MediaKinds::DeviceForPath instead of taking another flag, so the list alone decides. RunStarts comes after the clock has started, because it is part of starting a run, while RunEnded comes after the time has been taken. As RunEnded releases what only the run needed, each iteration should load the soundfont afresh, although I rely on the provider for that.

The mpv comparison has the same failure problem in another form. It ignores the result of waitForFinished and never looks at the exit code. If mpv exited at once with an error, seconds would be close to zero and the overhead would come out near -500 ms per entry, which reads as an astonishingly fast player. Checking both and skipping with an error keeps that number out of the comparison. Separately, the largest-value helper takes over the max_ms computation in BM_Open, and that counter keeps its value.

No unit test fits a benchmark that plays in real time, so the checks are in the output. The separate run should report the same mean as before, the joined run should appear under its own name, and worst_entry_overhead_ms should not fall below per_entry_overhead_ms in any single iteration. An unreadable entry should give a text such as "entry 7 did not open", followed by the reason, and the remaining benchmarks should still run. Whether the joined run really comes out lower still has to be measured on a machine with the devices.

@@ -6,12 +6,19 @@
 //   * a run of 20 consecutive 0.5 s WAVs, each opened and played from the
 //     previous one's notification: time per entry beyond the audio's own
 //     length, target <= 15 ms, beside the mpv command line playing the same
-//     files with null outputs in the same run.
+//     files with null outputs in the same run;
+//   * the same run with the following entries prepared while one plays, so
+//     that they join, beside the run that opens each one anew;
+//   * a run of WAVs with a MIDI song among them, prepared the same way: the
+//     time Open and Play take to get into the song and out of it again.
+// The WAV runs played here also give their worst entry, which the mean over
+// 20 entries can hide. A run that fails is reported as its benchmark's error.
 //
 // Fixtures come from tests/fixtures/make-media.sh (into a temporary
 // directory, or the one named by SORVANTA_MEDIA_FIXTURES).
 
 #include "Exception.h"
+#include "MediaKinds.h"
 #include "MidiSynth.h"
 #include "TMediaPlayer.h"
 
@@ -37,6 +44,8 @@
 QString g_fixtures;
 constexpr int kRunEntries = 20;
 constexpr double kEntrySeconds = 0.5;
+// The run with a song: this many WAVs, the song, and one more WAV.
+constexpr int kWavsBeforeSong = 3;
 
 QString Fixture(const QString& name) { return g_fixtures + QLatin1Char('/') + name; }
 
@@ -45,6 +54,10 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // Opens the same file over and over (each open closes the previous one).
@@ -63,7 +76,7 @@
     }
     player.Close();
     state.counters["median_ms"] = Median(ms);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms"] = Largest(ms);
 }
 BENCHMARK_CAPTURE(BM_Open, wav, "tone.wav")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, mp3, "tone.mp3")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -146,52 +159,136 @@
     return files;
 }
 
-// A run as the window does it: each entry opened and played from the
-// previous one's notification. Returns the wall time of the whole run.
-double PlayRun(TMediaPlayer& player, const QStringList& files) {
-    int next = 0;
-    bool failed = false;
+// What one run took.
+struct RunResult {
+    double seconds = 0.0;          // wall time of the whole run
+    std::vector<double> entryMs;   // per entry: from the end of the one before it (or the start) to its own end
+    std::vector<double> switchMs;  // per entry: its Open and Play together
+    QString error;                 // why the run failed; empty when every entry played to its end
+};
+
+// Plays a run: each entry opened and played from the previous one's
+// notification. With `joined` the player is also told which files follow, as
+// the window tells it, so that it can prepare them; without, every entry is
+// opened anew. The run stops at the first entry that fails.
+RunResult PlayRun(TMediaPlayer& player, const QStringList& files, bool joined) {
+    RunResult result;
+    int next = 0;  // the entry after the one playing
+    double lastEnd = 0.0;
+    QElapsedTimer clock;
     QEventLoop loop;
+    auto fail = [&](const QString& error) {
+        if (result.error.isEmpty()) result.error = error;
+        loop.quit();
+    };
     auto start = [&] {
         if (next == files.size()) {
             loop.quit();
             return;
         }
+        const double before = clock.nsecsElapsed() / 1e6;
         player.SetFileName(files[next++]);
-        player.Open();
+        try {
+            player.Open();
+        } catch (const Exception& e) {
+            // Must not leave the notification's slot.
+            fail(QStringLiteral("entry %1 did not open: %2").arg(next).arg(e.Message()));
+            return;
+        }
         player.Play();
+        result.switchMs.push_back(clock.nsecsElapsed() / 1e6 - before);
     };
     const auto connection = QObject::connect(&player, &TMediaPlayer::Notify, &loop, [&](NotifyReason reason) {
-        if (reason != NotifyReason::Successful) failed = true;
+        const double now = clock.nsecsElapsed() / 1e6;
+        result.entryMs.push_back(now - lastEnd);
+        lastEnd = now;
+        if (reason != NotifyReason::Successful) {
+            fail(QStringLiteral("entry %1 did not play to its end").arg(next));
+            return;
+        }
         start();
     });
-    QElapsedTimer clock;
+    const bool midi = std::any_of(files.begin(), files.end(), [](const QString& file) {
+        return MediaKinds::DeviceForPath(file) == MediaKinds::Device::Midi;
+    });
+    if (joined) {
+        player.SetFollowing([&](int ahead) {
+            const int at = next - 1 + ahead;
+            return at < files.size() ? files[at] : QString();
+        });
+    }
     clock.start();
+    if (joined) player.RunStarts(midi);
     start();
-    QTimer::singleShot(60000, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    QTimer::singleShot(60000, &loop, [&] { fail(QStringLiteral("the run did not end within 60 s")); });
+    // A first entry that failed has quit the loop before it began.
+    if (result.error.isEmpty()) loop.exec();
+    result.seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
-    if (failed) throw Exception(QStringLiteral("a run entry failed"));
-    return seconds;
-}
-
-void BM_Run20Wavs(benchmark::State& state) {
+    // A run cut short may have files prepared: they go before the list does.
+    if (!result.error.isEmpty()) player.Close();
+    if (joined) {
+        player.SetFollowing({});
+        player.RunEnded();
+    }
+    return result;
+}
+
+// The run of WAVs, opened anew or joined. The worst values are the largest
+// of each run, then the median over the runs.
+void RunWavs(benchmark::State& state, bool joined) {
     const QStringList files = RunFiles();
     TMediaPlayer player;
     std::vector<double> overhead;
-    for (auto _ : state) {
-        const double seconds = PlayRun(player, files);
-        state.SetIterationTime(seconds);
-        overhead.push_back((seconds - kRunEntries * kEntrySeconds) / kRunEntries * 1000.0);
+    std::vector<double> worstEntry;
+    std::vector<double> worstSwitch;
+    for (auto _ : state) {
+        const RunResult run = PlayRun(player, files, joined);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        overhead.push_back((run.seconds - kRunEntries * kEntrySeconds) / kRunEntries * 1000.0);
+        worstEntry.push_back(Largest(run.entryMs) - kEntrySeconds * 1000.0);
+        worstSwitch.push_back(Largest(run.switchMs));
     }
     player.Close();
     state.counters["per_entry_overhead_ms"] = Median(overhead);
-}
+    state.counters["worst_entry_overhead_ms"] = Median(worstEntry);
+    state.counters["worst_switch_ms"] = Median(worstSwitch);
+}
+
+void BM_Run20Wavs(benchmark::State& state) { RunWavs(state, false); }
 BENCHMARK(BM_Run20Wavs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Run20WavsJoined(benchmark::State& state) { RunWavs(state, true); }
+BENCHMARK(BM_Run20WavsJoined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A joined run with a MIDI song after a few WAVs; the soundfont loads while
+// those play. How long the song sounds is not known exactly (its tail ends
+// when the synthesizer is silent), so only the switches are reported.
+void BM_RunWithMidi(benchmark::State& state) {
+    QStringList files = RunFiles().mid(0, kWavsBeforeSong);
+    files << Fixture(QStringLiteral("song.mid")) << RunFiles().at(kWavsBeforeSong);
+    TMediaPlayer player;
+    std::vector<double> intoSong;
+    std::vector<double> outOfSong;
+    for (auto _ : state) {
+        const RunResult run = PlayRun(player, files, true);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        intoSong.push_back(run.switchMs[kWavsBeforeSong]);
+        outOfSong.push_back(run.switchMs[kWavsBeforeSong + 1]);
+    }
+    player.Close();
+    state.counters["into_song_ms"] = Median(intoSong);
+    state.counters["out_of_song_ms"] = Median(outOfSong);
+}
+BENCHMARK(BM_RunWithMidi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same files through the mpv command line with null outputs, for
 // comparison (process start included).
@@ -213,7 +310,10 @@
         QElapsedTimer clock;
         clock.start();
         process.start(mpv, args);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+            state.SkipWithError("the mpv command line did not play the run");
+            break;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         overhead.push_back((seconds - kRunEntries * kEntrySeconds) / kRunEntries * 1000.0);
